Restructure how the built-in menus and toolbars are put together. Today a pop-up menu's title and band stand in one list, while its commands are attached much further down by repeating the band name, and each toolbar button repeats the caption of its menu entry. A new or renamed menu therefore has to be kept in step by hand, and a button's caption can silently drift from its menu entry. Each menu should be described in one spot, and button captions should follow the menu. The resulting layout, including order, texts, categories, hints and icons, must stay exactly as it is.

buildDefaultLayout currently describes the same menu twice. First comes a local table of Popup rows with the title, the band name, the band caption and a category, and a loop turns each row into an empty pop-up band plus a title in bndHauptband. Only afterwards do the separate menu::addTools calls fill those bands, and each call has to repeat the band name and the category. The comment above the table admits the weakness, because it says that the names "must be spelled the same there".

The category column of that table makes things worse. The loop uses only title, band and caption, so p.category is never read, and the category that reaches the tools is the one in the addTools call. Someone who changes "Druckerei" in the table would see no effect at all. For bndWindow the name even has two forms: a literal in the table and the shared constant kWindowBand in the call, with another comment warning that the two have to agree.

A misspelt band name in an addTools call at least fails loudly, since CommandBar::addTool is declared to throw BandNotFound for an unknown band. The captions have no such protection. Each toolbar row carries its own copy of the menu caption, and nothing compares the two copies. The fault there would be a button and a menu entry that run the same command under different texts.

Take cmd::Clubs as the first example. The menu row under bndDatenerfassung gives it "&Verein", and the toolbar row in the band Grundeinstellungen gives it "&Verein" again. If the menu row becomes "&Vereine" under the present lines, the button keeps "&Verein". Under the new lines the toolbar row holds only the id, the hint "Vereine anlegen und bearbeiten ..." and the icon name "go-home", so the button takes "&Vereine" from the menu. With the texts as they stand today, both ways give "&Verein".

My approach is to make one call describe one menu. addTitledPopup takes a MenuHead with title, band, caption and category, followed by the command rows. It adds the band, fills it and then puts the title into the main band. The band name is written once and handed on from there. The category in the head is now the one the tools really get, so the unused column disappears along with the table.

I considered keeping the table and giving each row a list of its commands, with a loop over everything. That would need a container for the rows, because holding std::initializer_list members in a local array makes the lifetime of the underlying arrays easy to get wrong. It would also force the print settings submenu, which has no title in the menu bar, into a special row. Plain calls with helpers keep the existing shape of the rows and read from top to bottom in menu order.

Band order needs care, because bands() exposes it and a saved layout probably follows it. Today the loop creates all titled bands first, from bndDatei to bntOnline, then bndDruckenEinst, and the toolbars come last. The addTools calls for the titled menus already run in the same sequence as the table, so creating each band at its call keeps their order. The exception is bndDruckenEinst, which is filled right after bndDrucken but created after bntOnline. I therefore move its whole block behind the Online menu, so that its band keeps its position.

That move affects the entry that opens the submenu. "&Einstellungen ..." has to stand after the three print commands in bndDrucken, and it still does, because nothing else is added to that band between them and the later addTitle call. I add this entry after the submenu band exists, as the present code does, so a presenter that rebuilds in between never meets a link to a missing band. The names bndDrucken and bndDruckenEinst are each needed twice there, so they become the local constants printBand and printSettingsBand.

For the toolbars I introduce ButtonRow with an id, a hint and an icon name, and addToolbar fetches the caption through menuCaption. That function looks only in bands of type Popup and returns the caption of the first tool with the id. Restricting it to pop-up bands matters, because a caption should come from a menu and never from another toolbar. It also means the toolbars must be built after every menu, which I state in the comment above buildDefaultLayout.

The second example is cmd::ListPrintSettings, whose only menu entry is in the submenu. Its button in Standart Tools has "&Listendruck" written out today. Under the new lines menuCaption passes over the print menu, where only the link to the submenu stands, and finds "&Listendruck" in bndDruckenEinst. If the toolbars were built before that block, the caption would come out empty, so the order of these blocks is now a real dependency and not only a matter of taste.

A button whose command has no menu entry would have no caption. Every button in the two toolbars has a menu entry today, so this can only happen through a later addition. I guard it with Q_ASSERT_X in addToolbar, because it is a mistake in the layout code and not something a user can cause. In a build without assertions the button would simply have an empty caption.

addToolbar still hands the finished row to menu::addTools, so the tool's name and its themed icon keep being made in one place. ToolRow takes a const char pointer, so I hold the caption as UTF-8 in a QByteArray that outlives the call. The rows go in one at a time instead of as one list. The declaration says that addTools adds the rows as command tools to the band, so this should give the same tools in the same order.

The oddities in the data stay as they are: the caption "PopupBand1" of bndVeranstaltung, the caption "bndWindow" of the window band, the category "File" on the submenu entry and the trailing blank in the hint of cmd::Hardcopy. They are part of what the layout contains today, and tidying them would change results under cover of a restructuring. The signature also stays, and the function still needs only a CommandBar, which matters because the menu tests build the layout on a bare bar.

A test should pin the whole model: the band names in order with their types and captions, and for each band the ids, captions, categories, hints and subBand links in order. It should check in particular that bndDruckenEinst follows bntOnline and that the submenu entry comes last in bndDrucken. A second check can walk the toolbar bands and compare every caption with the pop-up entry of the same id, which also confirms pairs such as cmd::QuickLookUp. Calling the function twice on one bar should give the same model both times, since it starts with bar.clear().

@@ -56,6 +56,74 @@
     t.subBand = popup;
     t.category = category;
     bar.addTool(band, t);
+}
+
+// The band of the menu bar itself, which holds nothing but the titles.
+const QString kMainBand = QStringLiteral("bndHauptband");
+
+// What one menu of the menu bar is made of besides its commands.
+struct MenuHead {
+    // The text in the menu bar.
+    const char *title;
+    // The name of the pop-up band that the title opens.
+    QString band;
+    // The caption of that band, which is not the text in the menu bar.
+    const char *caption;
+    // The category of the commands in it.
+    const char *category;
+};
+
+// One button of a built-in toolbar. It names no caption, since the button takes the one its
+// command has in the menus.
+struct ButtonRow {
+    int id;
+    const char *toolTip;
+    const char *icon;
+};
+
+// Adds a pop-up band together with its commands. Nothing opens it yet: that takes a title, either
+// in the menu bar or in another pop-up band.
+void addPopup(menu::CommandBar &bar, const QString &band, const QString &caption, const QString &category,
+              std::initializer_list<menu::ToolRow> rows)
+{
+    bar.addBand(band, caption, menu::BandType::Popup);
+    menu::addTools(bar, band, category, rows);
+}
+
+// Adds a whole menu of the menu bar: the pop-up band, its commands and the title that opens it.
+// The titles stand in the menu bar in the order of the calls.
+void addTitledPopup(menu::CommandBar &bar, const MenuHead &head, std::initializer_list<menu::ToolRow> rows)
+{
+    addPopup(bar, head.band, QString::fromUtf8(head.caption), QString::fromUtf8(head.category), rows);
+    addTitle(bar, kMainBand, QString::fromUtf8(head.title), head.band);
+}
+
+// The caption a command has in the menus added so far; empty when none of them holds it. Toolbars
+// are passed over, so that a caption always comes from a menu.
+QString menuCaption(const menu::CommandBar &bar, int id)
+{
+    for (const menu::Band &band : bar.bands()) {
+        if (band.type != menu::BandType::Popup)
+            continue;
+        if (const menu::Tool *tool = band.tool(id))
+            return tool->caption;
+    }
+    return QString();
+}
+
+// Adds a toolbar whose name is also its caption. The menus must be complete by then, because the
+// captions of the buttons are looked up there.
+void addToolbar(menu::CommandBar &bar, const QString &name, const QString &category,
+                std::initializer_list<ButtonRow> buttons)
+{
+    bar.addBand(name, name, menu::BandType::Toolbar);
+    for (const ButtonRow &button : buttons) {
+        // Kept in a variable because the row below only points to the text.
+        const QByteArray caption = menuCaption(bar, button.id).toUtf8();
+        Q_ASSERT_X(!caption.isEmpty(), "addToolbar", "a toolbar command needs a menu entry");
+        menu::addTools(bar, name, category,
+                       {menu::ToolRow{button.id, caption.constData(), button.toolTip, button.icon}});
+    }
 }
 
 } // namespace
@@ -377,50 +445,19 @@
 }
 
 // Clears the bar and builds it anew, so it can be called on a bar that already has a layout. It
-// needs no main window, only the bar. A band is added before the tools that go into it.
+// needs no main window, only the bar. A band is added before the tools that go into it, and the
+// toolbars come after all menus, from which their buttons take the captions.
 void mdiMerix::buildDefaultLayout(menu::CommandBar &bar)
 {
-    using menu::BandType;
     bar.clear();
-    const QString haupt = QStringLiteral("bndHauptband");
-    bar.addBand(haupt, QStringLiteral("Hauptband"), BandType::MenuBar);
-
-    struct Popup {
-        const char *title;
-        const char *band;
-        const char *caption;
-        const char *category;
-    };
-    // The order of the rows is the order of the titles in the menu bar. The band names tie the
-    // rows to the addTools calls below and must be spelled the same there.
-    const Popup popups[] = {
-        {"&Datei", "bndDatei", "Datei", "Datei"},
-        {"D&atenbank", "bndDatabase", "Datenbank", "Datenbank"},
-        {"&Veranstaltung", "bndVeranstaltung", "PopupBand1", "Veranstaltung"},
-        {"Dr&ucken", "bndDrucken", "Drucken", "Druckerei"},
-        {"&Grundeinstellungen", "bndEinstellungen", "Grundeinstellungen", "Grundeinstellungen"},
-        {"&Stammdaten", "bndDatenerfassung", "Stammdaten", "Stammdaten"},
-        {"&Tools", "bntTools", "Tools", "Tools"},
-        {"S&tatistik", "bndStatistik", "Statistik", "Statistik"},
-        {"&Window", "bndWindow", "bndWindow", "Window"},
-        {"&Hilfe", "bndHilfe", "Hilfe", "Hilfe"},
-        {"&Online", "bntOnline", "Online", "Online"},
-    };
-    // Each row yields two things: an empty pop-up band and the title in the main band that opens
-    // it. The first row makes the band "bndDatei" and the title "&Datei" pointing to it.
-    for (const Popup &p : popups) {
-        bar.addBand(QString::fromUtf8(p.band), QString::fromUtf8(p.caption), BandType::Popup);
-        addTitle(bar, haupt, QString::fromUtf8(p.title), QString::fromUtf8(p.band));
-    }
-    // Has no row in the table because it gets no title in the menu bar; it opens as a submenu from
-    // the print menu.
-    bar.addBand(QStringLiteral("bndDruckenEinst"), QStringLiteral("DruckenEinst"), BandType::Popup);
-
-    menu::addTools(bar, QStringLiteral("bndDatei"), QStringLiteral("Datei"),
+    bar.addBand(kMainBand, QStringLiteral("Hauptband"), menu::BandType::MenuBar);
+
+    // The order of these calls is the order of the titles in the menu bar.
+    addTitledPopup(bar, {"&Datei", QStringLiteral("bndDatei"), "Datei", "Datei"},
                    {{cmd::TextFileImport, "Text-Datei einlesen"},
                     {cmd::RegistrationImport, "&Anmelde-Datei einlesen"},
                     {cmd::Exit, "&Beenden"}});
-    menu::addTools(bar, QStringLiteral("bndDatabase"), QStringLiteral("Datenbank"),
+    addTitledPopup(bar, {"D&atenbank", QStringLiteral("bndDatabase"), "Datenbank", "Datenbank"},
                    {{cmd::RepairNextStart, "&Reparieren"},
                     {cmd::CompactNextStart, "&Komprimieren"},
                     {cmd::BackupNextStart, "Backup erstellen"},
@@ -431,23 +468,19 @@
                     {cmd::DeleteUnusedData, "Unnötige Daten löschen"},
                     {cmd::CreateDatabase, "&Datenbank anlegen"},
                     {cmd::ReinstallQueries, "S&QL-Query einlesen"}});
-    menu::addTools(bar, QStringLiteral("bndVeranstaltung"), QStringLiteral("Veranstaltung"),
+    addTitledPopup(bar, {"&Veranstaltung", QStringLiteral("bndVeranstaltung"), "PopupBand1", "Veranstaltung"},
                    {{cmd::ResultsScreen, "&Teilnehmer für VA anmelden"},
                     {cmd::StopwatchImport, "&Stoppuhr Datei einlesen"},
                     {cmd::RelayStopwatchImport, "&Staffel Dateien einlesen"},
                     {cmd::TimeFileImport, "Zeit-Datei einlesen"}});
-    menu::addTools(
-        bar, QStringLiteral("bndDrucken"), QStringLiteral("Druckerei"),
+    // Needed again below, where the print menu gets the entry of its submenu.
+    const QString printBand = QStringLiteral("bndDrucken");
+    addTitledPopup(
+        bar, {"Dr&ucken", printBand, "Drucken", "Druckerei"},
         {{cmd::PrintCenter, "&Druckerei"}, {cmd::EventReport, "&Veranstaltungsbericht"}, {cmd::Hardcopy, "&Hardcopy"}});
-    // Added after the three print commands so that the submenu entry follows them.
-    addTitle(bar, QStringLiteral("bndDrucken"), QStringLiteral("&Einstellungen ..."), QStringLiteral("bndDruckenEinst"),
-             QStringLiteral("File"));
-    menu::addTools(bar, QStringLiteral("bndDruckenEinst"), QStringLiteral("Druckerei"),
-                   {{cmd::ListPrintSettings, "&Listendruck"},
-                    {cmd::CertificateSettings, "&Urkundendruck"},
-                    {cmd::LabelSettings, "&Etikettendruck"},
-                    {cmd::PrinterSettings, "&Drucker Einstellungen..."}});
-    menu::addTools(bar, QStringLiteral("bndEinstellungen"), QStringLiteral("Grundeinstellungen"),
+    addTitledPopup(bar,
+                   {"&Grundeinstellungen", QStringLiteral("bndEinstellungen"), "Grundeinstellungen",
+                    "Grundeinstellungen"},
                    {{cmd::Events, "&Veranstaltungen"},
                     {cmd::Races, "&Läufe je Veranstaltung"},
                     {cmd::AgeClasses, "&Altersklassen"},
@@ -455,10 +488,10 @@
                     {cmd::Associations, "La&ndesverbände"},
                     {cmd::TeamDefinitions, "&Mannschaften"},
                     {cmd::BasicSettings, "&Grundeinstellungen"}});
-    menu::addTools(
-        bar, QStringLiteral("bndDatenerfassung"), QStringLiteral("Stammdaten"),
+    addTitledPopup(
+        bar, {"&Stammdaten", QStringLiteral("bndDatenerfassung"), "Stammdaten", "Stammdaten"},
         {{cmd::Clubs, "&Verein"}, {cmd::Participants, "&Teilnehmer"}, {cmd::EntryRecords, "Wertungen erfassen"}});
-    menu::addTools(bar, QStringLiteral("bntTools"), QStringLiteral("Tools"),
+    addTitledPopup(bar, {"&Tools", QStringLiteral("bntTools"), "Tools", "Tools"},
                    {{cmd::SeriesExport, "&Export Serienwertung"},
                     {cmd::StarterListExport, "Export Stoppuhr Starterdatei"},
                     {cmd::EventOverview, "&Veranstaltunsübersicht"},
@@ -466,45 +499,50 @@
                     {cmd::QuickTimeEntry, "Schnelleingabe &Laufzeit"},
                     {cmd::QuickMissedShots, "Schnelleingabe Fehlschüsse"},
                     {cmd::FinishOrderView, "Schnellansicht Einlauf"}});
-    menu::addTools(bar, QStringLiteral("bndStatistik"), QStringLiteral("Statistik"),
+    addTitledPopup(bar, {"S&tatistik", QStringLiteral("bndStatistik"), "Statistik", "Statistik"},
                    {{cmd::FinanceStatistics, "Finanz - Statistik"},
                     {cmd::ClubStatistics, "Vereins - Statistik"},
                     {cmd::DisciplineStatistics, "Disziplin - Statistik"}});
-    // The band name is a shared constant here, while the table above spells it "bndWindow"; the
-    // two have to agree for these entries to land in that menu.
-    menu::addTools(
-        bar, kWindowBand, QStringLiteral("Window"),
+    // The window list adds the open windows to this band, so the name is the constant it shares.
+    addTitledPopup(
+        bar, {"&Window", kWindowBand, "bndWindow", "Window"},
         {{cmd::Cascade, "Ü&berlappend"}, {cmd::Tile, "&Alle anordnen"}, {cmd::CentreAll, "Alle Fenster zentrieren"}});
-    menu::addTools(bar, QStringLiteral("bndHilfe"), QStringLiteral("Hilfe"),
+    addTitledPopup(bar, {"&Hilfe", QStringLiteral("bndHilfe"), "Hilfe", "Hilfe"},
                    {{cmd::HelpSearch, "&Suchen"},
                     {cmd::HelpContents, "&Inhalt"},
                     {cmd::Homepage, "Homepage besuchen ..."},
                     {cmd::About, "&Über ..."}});
-    menu::addTools(bar, QStringLiteral("bntOnline"), QStringLiteral("Online"), {{cmd::Online, "Rizurizadar sync."}});
-
-    bar.addBand(QStringLiteral("Grundeinstellungen"), QStringLiteral("Grundeinstellungen"), BandType::Toolbar);
-    // Toolbar rows carry two more texts than the menu rows: the hint and the name of the icon. The
-    // ids are those of the menu entries, so a button and its menu entry run the same command and
-    // are enabled together.
-    menu::addTools(
-        bar, QStringLiteral("Grundeinstellungen"), QStringLiteral("Grundeinstellungen"),
-        {{cmd::Clubs, "&Verein", "Vereine anlegen und bearbeiten ...", "go-home"},
-         {cmd::Participants, "&Teilnehmer", "Teilnehmer anlegen und bearbeiten ...", "avatar-default"},
-         {cmd::Events, "&Veranstaltungen", "Veranstaltung anlegen und bearbeiten ...", "x-office-calendar"},
-         {cmd::Races, "&Läufe je Veranstaltung", "Läufe einer Veranstaltung anlegen und bearbeiten ...",
-          "appointment-new"},
-         {cmd::AgeClasses, "&Altersklassen", "Altersklassen einer Veranstaltung anlegen und bearbeiten ...",
-          "view-sort-ascending"},
-         {cmd::Associations, "La&ndesverbände", "Landesverbände anlegen und bearbeiten ...", "network-workgroup"},
-         {cmd::TeamDefinitions, "&Mannschaften", "Mannschaften anlegen und bearbeiten ...", "system-users"}});
-    bar.addBand(QStringLiteral("Standart Tools"), QStringLiteral("Standart Tools"), BandType::Toolbar);
-    menu::addTools(
-        bar, QStringLiteral("Standart Tools"), QStringLiteral("Druckerei"),
-        {{cmd::PrintCenter, "&Druckerei", "Druckdialog aufrufen ...", "document-print"},
-         {cmd::Hardcopy, "&Hardcopy", "Hardcopy des Bildschirms erstellen ... ", "camera-photo"},
-         {cmd::ListPrintSettings, "&Listendruck", "Einstellungen für den Listendruck ...", "document-page-setup"},
-         {cmd::CertificateSettings, "&Urkundendruck", "Einstellungen für den Urkundendruck ...", "emblem-favorite"},
-         {cmd::LabelSettings, "&Etikettendruck", "Einstellungen für den Etikettendruck ...", "x-office-address-book"},
-         {cmd::QuickTimeEntry, "Schnelleingabe &Laufzeit", "", "appointment-soon"},
-         {cmd::QuickLookUp, "Schnellansicht &Teilnehmer", "Teilnehmer einer Veranstaltung anzeigen", "edit-find"}});
-}
+    addTitledPopup(bar, {"&Online", QStringLiteral("bntOnline"), "Online", "Online"},
+                   {{cmd::Online, "Rizurizadar sync."}});
+
+    // Gets no title in the menu bar; it opens as a submenu from the print menu, where its entry
+    // follows the print commands added above.
+    const QString printSettingsBand = QStringLiteral("bndDruckenEinst");
+    addPopup(bar, printSettingsBand, QStringLiteral("DruckenEinst"), QStringLiteral("Druckerei"),
+             {{cmd::ListPrintSettings, "&Listendruck"},
+              {cmd::CertificateSettings, "&Urkundendruck"},
+              {cmd::LabelSettings, "&Etikettendruck"},
+              {cmd::PrinterSettings, "&Drucker Einstellungen..."}});
+    addTitle(bar, printBand, QStringLiteral("&Einstellungen ..."), printSettingsBand, QStringLiteral("File"));
+
+    // Toolbar rows carry the hint and the name of the icon. The ids are those of the menu entries,
+    // so a button and its menu entry share the caption, run the same command and are enabled
+    // together.
+    addToolbar(bar, QStringLiteral("Grundeinstellungen"), QStringLiteral("Grundeinstellungen"),
+               {{cmd::Clubs, "Vereine anlegen und bearbeiten ...", "go-home"},
+                {cmd::Participants, "Teilnehmer anlegen und bearbeiten ...", "avatar-default"},
+                {cmd::Events, "Veranstaltung anlegen und bearbeiten ...", "x-office-calendar"},
+                {cmd::Races, "Läufe einer Veranstaltung anlegen und bearbeiten ...", "appointment-new"},
+                {cmd::AgeClasses, "Altersklassen einer Veranstaltung anlegen und bearbeiten ...",
+                 "view-sort-ascending"},
+                {cmd::Associations, "Landesverbände anlegen und bearbeiten ...", "network-workgroup"},
+                {cmd::TeamDefinitions, "Mannschaften anlegen und bearbeiten ...", "system-users"}});
+    addToolbar(bar, QStringLiteral("Standart Tools"), QStringLiteral("Druckerei"),
+               {{cmd::PrintCenter, "Druckdialog aufrufen ...", "document-print"},
+                {cmd::Hardcopy, "Hardcopy des Bildschirms erstellen ... ", "camera-photo"},
+                {cmd::ListPrintSettings, "Einstellungen für den Listendruck ...", "document-page-setup"},
+                {cmd::CertificateSettings, "Einstellungen für den Urkundendruck ...", "emblem-favorite"},
+                {cmd::LabelSettings, "Einstellungen für den Etikettendruck ...", "x-office-address-book"},
+                {cmd::QuickTimeEntry, "", "appointment-soon"},
+                {cmd::QuickLookUp, "Teilnehmer einer Veranstaltung anzeigen", "edit-find"}});
+}
